When the console's settings place the database in a directory that has no host path, `DefaultDatabaseFile` still returns an answer: the database file name directly under the host's root directory. This happens for a network path, a drive without a root, or a character that Windows refuses. The caller is then sent to a place nobody configured, and the real mistake stays hidden. Such a directory should be refused with a `DbError` that names the setting at fault, the Windows directory it gives and the reason. Locations that do map must resolve as they do today.

`DefaultDatabaseFile` builds a Windows directory from two settings, the INI path in WIN.INI and the "Database Path" in that INI file, and passes the directory to `ZentHostPath`. That function is documented to return an empty string when a Windows path has no host path. The present code never looks at that case. It strips trailing slashes from `host` and then returns `host + "/" + kDatabaseFileName`.

With an empty `host`, the `while` loop does nothing because its size is 0, and the result is "/zentdb.sqlite3". That is a well-formed absolute path, so nothing downstream can tell that it came from a failed mapping. `CreateDefaultDatabase` uses the same location, so a process with enough rights could probably create a database in the host's root directory. A process without those rights would get an error about a file that no setting mentions.

Take an INI path of `C:\ZENT\ZENTGR.INI` whose "Database Path" is `X:\DATA`, on a machine where X: has no root. Today `IsAbsoluteWindowsPath` accepts `X:\DATA`, the mapping gives an empty string, and the caller receives "/zentdb.sqlite3". With the new check the caller gets a `DbError` with the text: the "Database Path" in C:\ZENT\ZENTGR.INI gives the directory "X:\DATA", which has no host path: drive X: has no root directory.

The second example has its fault in the other setting. Suppose WIN.INI names `\\server\zent\ZENTGR.INI`. The base becomes `\\server\zent`, and a relative database path such as the default is appended to it, so the whole directory is a network path. Today the result is again "/zentdb.sqlite3". If the error blamed "Database Path" here, it would send people to the wrong entry, possibly one that does not even exist. The message has to say that the console INI path in WIN.INI gives the directory "\\server\zent\" and that network paths are not supported.

For that reason I check the INI file's directory on its own before joining a relative database path to it. If that directory has no host path, the WIN.INI entry is at fault. If it does have one, a later failure of the joined directory can only come from what "Database Path" adds, which means a refused character. An absolute "Database Path" skips this first check, because the INI file's directory plays no part in it.

The first check must not refuse anything that works today. The documented reasons for an empty mapping are a network path, a drive without a root and a refused character, and the joined path inherits each of them from its base. I append a backslash to the base before mapping it. This matters for `X:\ZENTGR.INI`, whose base is just `X:` and would otherwise mean the current directory of that drive. It also matters for `\ZENTGR.INI`, whose base is an empty string and becomes the root of the current drive.

The simplest alternative is a bare test for an empty `host` with one fixed message. It would stop the wrong path, but it would leave people to work out which of two files to open and what is wrong in it. The code already words its length error by setting, through the `what` argument of `ReadPathEntry`, so I reuse those same descriptions for the new refusal. Each one becomes a named string, and `ReadPathEntry` takes it as a `const std::string&` instead of a C string.

The reason is worked out only after `ZentHostPath` has turned a path down. I do not want a second set of rules deciding which paths are valid, because it could drift away from the mapping and refuse something that works. Used this way, the classification can at worst word a message badly, while `ZentHostPath` remains the only judge. `ZentDriveRoot`, declared beside it, says directly whether a drive has a root.

The order of the reasons matters a little. Two leading separators are tested first, because they mean a network path whatever follows. A drive letter without a root comes next, and then the first refused character, where the scan starts after the drive's own colon. If none of these applies, the path names no drive of its own, so what is missing is the root of the current drive. A control character is reported by its number, since printing it raw after the reason would tell the reader nothing.

`IsAbsoluteWindowsPath` keeps its meaning. It still accepts a leading separator of either kind, or a colon in the second position. I only split out the parts that the reason also needs, namely the separator test and the drive test. A path such as `C:DATA` therefore still counts as absolute and still goes to the mapping as it is.

Finding the INI file's directory moves into a helper of its own, with the rule for a bare file name unchanged: it lives in the Windows directory. The local copy `ini` and the separate `databasePath` variable serve no purpose and go away. Trimming trailing slashes moves next to the mapping, still with the guard that leaves a lone "/" alone, so a mapped directory gives exactly the same string as before.

The error carries code 0, as the length error does, because SQLite has no part in it. The error class describes an unknown database location as one of its cases, so the new refusal fits what it already promises. `DefaultDatabaseFile` already throws `DbError` for its other bad settings, so callers that handle those need nothing new. The fixtures and the console tool that call it with valid settings get the same path as today.

The comment on `DefaultDatabaseFile` in `default_db.h` lists the missing INI entry and the over-long paths as reasons for the exception, but not this one. It would be worth extending the next time that header is touched. Nothing in the declaration itself has to change, since all the new functions stay in the unnamed namespace.

Tests should pin both sides. On the refusing side they should cover an absolute "Database Path" on a drive without a root, a network "Database Path", a relative one containing `?`, and an INI path on a network server, checking each time that the message names the right setting. On the accepting side, a relative path beside `C:\ZENT\ZENTGR.INI`, an INI file in the root of C: and a bare INI name should still resolve as they do now. A creation attempt with an unmapped location should throw as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "dbstore/default_connection.h"
@@ -21,13 +22,13 @@
 
 // Reads a path-valued profile entry, refusing one longer than kConsolePathMax.
 std::string ReadPathEntry(const char* section, const char* key, const char* defaultValue,
-                          const char* file, const char* what) {
+                          const char* file, const std::string& what) {
     char value[kReadSize] = "";
     const DWORD length =
         file ? GetPrivateProfileStringA(section, key, defaultValue, value, kReadSize, file)
              : GetProfileStringA(section, key, defaultValue, value, kReadSize);
     if (length > kConsolePathMax) {
-        throw DbError(std::string(what) + " is " + std::to_string(length) +
+        throw DbError(what + " is " + std::to_string(length) +
                           " characters long; at most " + std::to_string(kConsolePathMax) +
                           " are accepted",
                       0);
@@ -54,11 +55,78 @@
     return state;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+bool IsNetworkPath(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 bool IsAbsoluteWindowsPath(const std::string& path) {
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-        return true;
-    }
-    return path.size() >= 2 && path[1] == ':';
+    return HasDrive(path) || (!path.empty() && IsSeparator(path[0]));
+}
+
+// The directory that holds the console INI file, without a separator at its end. A bare
+// file name lives in the Windows directory, where the profile functions look for it.
+std::string IniFileDirectory(const std::string& iniFile) {
+    const std::size_t cut = iniFile.find_last_of("\\/");
+    if (cut != std::string::npos) {
+        return iniFile.substr(0, cut);
+    }
+    char windows[MAX_PATH] = "";
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    return windows;
+}
+
+// The first character that Windows refuses in a path, or NUL when there is none. The
+// colon of a leading drive is allowed.
+char FirstRefusedCharacter(const std::string& path) {
+    for (std::size_t i = HasDrive(path) ? 2 : 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c < ' ' || std::strchr("<>:\"|?*", c) != nullptr) {
+            return path[i];
+        }
+    }
+    return '\0';
+}
+
+// Why a Windows path has no host path, worded for a message. Asked only about a path that
+// ZentHostPath has turned down; it does not decide which paths are valid.
+std::string WhyNoHostPath(const std::string& path) {
+    if (IsNetworkPath(path)) {
+        return "network paths are not supported";
+    }
+    if (HasDrive(path) && ZentDriveRoot(path[0]).empty()) {
+        return std::string("drive ") + path[0] + ": has no root directory";
+    }
+    const char refused = FirstRefusedCharacter(path);
+    if (refused != '\0') {
+        const int code = static_cast<unsigned char>(refused);
+        return code < ' ' ? "it holds the control character " + std::to_string(code)
+                          : std::string("it holds the character ") + refused;
+    }
+    // What is left names no drive of its own.
+    return "the current drive has no root directory";
+}
+
+// The host path of a Windows directory, without slashes at its end. Throws DbError when it
+// has none; `what` is the setting that gives the directory.
+std::string HostDirectory(const std::string& directory, const std::string& what) {
+    std::string host = ZentHostPath(directory.c_str());
+    if (host.empty()) {
+        throw DbError(what + " gives the directory \"" + directory +
+                          "\", which has no host path: " + WhyNoHostPath(directory),
+                      0);
+    }
+    while (host.size() > 1 && host.back() == '/') {
+        host.pop_back();
+    }
+    return host;
 }
 
 }  // namespace
@@ -80,43 +148,33 @@
 }
 
 std::string DefaultDatabaseFile() {
-    const std::string iniFile = ReadPathEntry(WININI_SEC_TARNLINK, WININI_ENT_INIFILE, "", nullptr,
-                                              "the console INI path in WIN.INI");
+    const std::string iniWhat = "the console INI path in WIN.INI";
+    const std::string iniFile =
+        ReadPathEntry(WININI_SEC_TARNLINK, WININI_ENT_INIFILE, "", nullptr, iniWhat);
     if (iniFile.empty()) {
         throw DbError(std::string("no console INI file: WIN.INI has no \"") + WININI_ENT_INIFILE +
                           "\" in section \"" + WININI_SEC_TARNLINK + "\"",
                       0);
     }
-    const std::string databasePath =
+    const std::string databaseWhat =
+        "the \"" + std::string(INI_ENT_DATABASE_PATH) + "\" in " + iniFile;
+    std::string directory =
         ReadPathEntry(INI_SEC_SETUP, INI_ENT_DATABASE_PATH, INI_DEF_DATABASE_PATH, iniFile.c_str(),
-                      ("the \"" + std::string(INI_ENT_DATABASE_PATH) + "\" in " + iniFile).c_str());
-    std::string directory = databasePath;
+                      databaseWhat);
     if (directory.empty()) {
         directory = INI_DEF_DATABASE_PATH;
     }
     if (!IsAbsoluteWindowsPath(directory)) {
-        // Relative to the INI file's own directory; a bare INI file name lives in the
-        // Windows directory, where the profile functions look for it.
-        const std::string ini = iniFile;
-        const std::size_t cut = ini.find_last_of("\\/");
-        std::string base;
-        if (cut != std::string::npos) {
-            base = ini.substr(0, cut);
-        } else {
-            char windows[MAX_PATH] = "";
-            GetWindowsDirectoryA(windows, MAX_PATH);
-            base = windows;
-        }
+        // Relative to the INI file's own directory. That one is checked by itself first,
+        // so that a refusal names the setting at fault.
+        const std::string base = IniFileDirectory(iniFile);
+        HostDirectory(base + "\\", iniWhat);
         if (directory.rfind(".\\", 0) == 0 || directory.rfind("./", 0) == 0) {
             directory.erase(0, 2);
         }
         directory = base + "\\" + directory;
     }
-    std::string host = ZentHostPath(directory.c_str());
-    while (host.size() > 1 && host.back() == '/') {
-        host.pop_back();
-    }
-    return host + "/" + kDatabaseFileName;
+    return HostDirectory(directory, databaseWhat) + "/" + kDatabaseFileName;
 }
 
 std::shared_ptr<Connection> AcquireDefaultConnection() {
